Add a button to the report print preview that turns the page between portrait and landscape. The preview bar has no orientation control of its own today, and columns wider than the page are shrunk, so wide reports are hard to read. The button should show which orientation a tap gives.

The preview bar has buttons for paging, choosing a printer, printing and closing, and none of them turns the page. The nearest control is `setup`, which opens a `QPrintDialog` and calls `updatePreview()` when the dialog is accepted. Orientation can probably be changed somewhere in that dialog, but that is a long way round on a touch screen. It matters because columns wider than the page are shrunk to its width, so a report with many columns comes out in small text on a portrait page.

I follow the pattern that `setup` already uses: change the shared `printer`, then call `preview->updatePreview()`. The painting is requested again for the same printer, so the preview and the print should both follow the new orientation. Switching to landscape automatically for wide grids would be an alternative, but it would change the output of existing reports without anyone asking for it. An explicit button leaves the starting orientation as the printer has it.

The main edge case is that the printer dialog may change the orientation too, and a printer may start in landscape. A checkable button with its own state could then disagree with the page. I therefore read the orientation from `printer.pageLayout()` on each tap and set the caption on `previewChanged`. On a portrait page the button reads "Na šířku", and a tap sets `QPageLayout::Landscape`, after which the caption becomes "Na výšku". A second tap restores portrait. If landscape is accepted in the printer dialog, the refresh also changes the caption to "Na výšku", and the next tap gives portrait. Today the bar offers no such tap in either state.

The button comes from the same `button` helper as its neighbours, so it gets the same touch size. A test should find it by object name, tap it twice and check the caption after each tap. The header comment on `ShowGridPrintPreview` names the five existing buttons, so it should mention this one in a later change.

@@ -226,6 +226,7 @@
     QPushButton* previous = button(QStringLiteral("Předchozí"), "PredchoziBut");
     QPushButton* next = button(QStringLiteral("Další"), "DalsiBut");
     QPushButton* print = button(QStringLiteral("TISK"), "TiskBut");
+    QPushButton* orientation = button(QStringLiteral("Na šířku"), "OrientaceBut");
     QPushButton* setup = button(QStringLiteral("Tiskárna..."), "TiskarnaBut");
     QPushButton* close = button(QStringLiteral("Zavřít"), "ZavritBut");
     auto* pageLabel = new QLabel(&dialog);
@@ -253,6 +254,19 @@
         if (choose.exec() == QDialog::Accepted)
             preview->updatePreview();
     });
+    const auto isLandscape = [&printer] {
+        return printer.pageLayout().orientation() == QPageLayout::Landscape;
+    };
+    // The caption names the orientation a tap gives. It is set on every preview change, because
+    // the printer dialog may change the orientation too.
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, orientation, [orientation, isLandscape] {
+        orientation->setText(isLandscape() ? QStringLiteral("Na výšku") : QStringLiteral("Na šířku"));
+    });
+    // A wide grid is shrunk less on a landscape page.
+    QObject::connect(orientation, &QPushButton::clicked, &dialog, [&] {
+        printer.setPageOrientation(isLandscape() ? QPageLayout::Portrait : QPageLayout::Landscape);
+        preview->updatePreview();
+    });
     QObject::connect(print, &QPushButton::clicked, &dialog, [&] {
         preview->print();
         // On an error state the operator is told and the dialog stays open for another try;
@@ -271,6 +285,7 @@
     bar->addWidget(next);
     bar->addWidget(pageLabel);
     bar->addStretch(1);
+    bar->addWidget(orientation);
     bar->addWidget(setup);
     bar->addWidget(print);
     bar->addWidget(close);
